The dialog control tests mostly drive each control one way, so a fault on the way back would pass. Please extend them to cover:

- clicking a box that is already ticked
- an up-down whose upper bound is the larger number, held at both ends
- a slider given its own page size and paged both ways
- a report list that loses its selection and is emptied and refilled
- replacing selected text in the multi-line edit
- the contents and choice of the drop-down list

Dialogs rely on these operations as much as on the tested ones. Existing checks must stay as they are, and the program itself must not change.

The tests here pin down how the controls of a small template behave, and the weakness I see is that they stop halfway. The check box test ends with the owner ticking control 12 through CheckDlgButton, the slider test ends after one page to the right at 41, and the edit test ends with text appended after "un\r\ndeux". Each of these operations has a counterpart that a dialog uses just as often, and a control could get the counterpart wrong while these checks still pass.

I want to close that gap with new cases and leave the existing ones alone. Stretching the present tests would be shorter, but each has a name that states one rule, and a failure in a longer test would say less about which rule broke. The fixture also builds a fresh dialog for each test, so a separate case starts with empty records and untouched controls. That makes the expected values easy to work out by hand.

For the check boxes, the interesting start is a box that is already ticked. I tick 11 and 12 through CheckDlgButton and then click each once. Control 11 ticks itself, so its click must clear it, while 12 belongs to the owner and must stay ticked. An implementation that simply cleared a plain box after every click would still satisfy a test that starts from an unticked one, because unticked is the expected answer there. Starting from ticked separates the two behaviours.

I also compare the commands those two clicks produce. I clear the recorded commands after the setup, so the comparison concerns the clicks and does not decide whether CheckDlgButton may notify the dialog. That is a separate question, and this test should not settle it by accident. Afterwards the owner clears 12 with BST_UNCHECKED, which is the reverse of the BST_CHECKED call that the present test ends on.

The up-down comment describes a reversed range: with upper 1 and lower 12, up takes 5 to 4. That is the surprising case and deserves its test, but the ordinary range is the one that a fix to the reversed case could easily break. A control that always subtracted on the up arrow would give 4 from 5 and look right. With upper 10 and lower 0, the same control would turn 9 into 8, whereas the correct answer is 10.

Both ends matter as well. In the new case a second step up has to leave the buddy at 10, and after the buddy is set to 1, two steps down have to give 0 and then 0 again. The lower bound needs its own check because clamping has to order the two bounds before it compares, and a mistake there can affect just one end. I finish with the Up and Down keys in the buddy edit, which take 0 to 1 and back to 0, since the template's up-down asks for arrow keys.

The slider test finishes at 41, because the range 1 to 60 spans 59 and a fifth of that is 11 in whole numbers. That value comes from the default page. If SetPageSize had no effect, the number 41 would not reveal it. In the new case I set the page size to 7 and start from 30, so paging right must give 37. A slider that ignored the setting would give 41 and fail at once.

Paging left from 37 must return to 30 and arrive as SB_PAGELEFT. I then start close to each end: from 58 a page right stops at 60, and from 4 a page left stops at 1. The dialog should hear the positions 37, 30, 60 and 1 in that order. Comparing the complete lists of scrolls and positions also shows that the SetPos calls in between are not heard as scrolls, and that the reported position is the one after clamping rather than the raw sum of 65 or the raw difference of -3.

For the report list I cover letting go of what was put in. SetItemState takes the new state and a mask, so a state of 0 under the mask LVIS_SELECTED has to deselect the row. An implementation that acted only when the bit was set would leave the row selected. I check the selected state first, so that the later 0 really proves a change and is not just the state the row began with.

Emptying the list comes next. DeleteAllItems should bring GetItemCount from 2 to 0 and leave both columns standing, because a dialog that refreshes its list normally inserts rows again without rebuilding the headings. To prove that the columns still work, I insert a row "c" at 0, write "cc" into its second column and read both texts back. No click takes place in this case, so I also expect that no notification has arrived.

The existing edit case appends with the caret at the end, and the other half of ReplaceSel is writing over a selection. I select positions 0 to 2, which is "un", and replace it with "premier", giving "premier\r\ndeux". The selection lies wholly in the first line on purpose. An offset past the line break would depend on whether the break counts as one position or two, and I would have to check that in the control before fixing it in a test.

A second ReplaceSel with "s" must then insert rather than overwrite, giving "premiers\r\ndeux", because the first replacement uses up the selection and leaves the caret behind the new text. Finally SetSel(-1, -1) followed by "!" appends at the very end. This last step shows that the move to the end still works when the caret starts in the middle of the text, which is a different start from the one the present case uses.

The drop-down list is control 13, and CComboBox is the handle that dialogs use on it. I add "un" and "trois", insert "deux" at 1 and read all three back, which catches an insertion that always lands at one end. Then I move the choice to 2 and back to 0. After ResetContent the count must be 0 and GetCurSel must return CB_ERR, and the next string added must get index 0 again.

I leave one thing about the drop-down unasserted: what GetCurSel returns after the first AddString and before any SetCurSel. Qt's combo box chooses its first entry by itself while Windows chooses none, and which of the two the handle shows still has to be checked. The risk of this work is otherwise small, because nothing outside the tests changes. Everything the cases call is either used here already or declared by the control headers, so no further include is needed.

@@ -88,6 +88,20 @@
   EXPECT_EQ(heard.commands, (std::vector<std::pair<int, UINT>>{{11, BN_CLICKED}, {12, BN_CLICKED}}));
   dialog.CheckDlgButton(12, BST_CHECKED);
   EXPECT_EQ(dialog.IsDlgButtonChecked(12), BST_CHECKED);
+}
+
+// Both boxes start ticked, so a plain box that merely cleared itself on a click would show here.
+TEST_F(DialogControls, ClickOnATickedBoxClearsOnlyTheOneThatTicksItself) {
+  dialog.CheckDlgButton(11, BST_CHECKED);
+  dialog.CheckDlgButton(12, BST_CHECKED);
+  heard.commands.clear();  // only the clicks are of interest
+  Widget<QCheckBox>(11)->click();
+  Widget<QCheckBox>(12)->click();
+  EXPECT_EQ(dialog.IsDlgButtonChecked(11), BST_UNCHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(12), BST_CHECKED);
+  EXPECT_EQ(heard.commands, (std::vector<std::pair<int, UINT>>{{11, BN_CLICKED}, {12, BN_CLICKED}}));
+  dialog.CheckDlgButton(12, BST_UNCHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(12), BST_UNCHECKED);
 }
 
 // A step up goes towards the upper bound even when that is the smaller number. With upper 1 and
@@ -110,6 +124,25 @@
   EXPECT_NE(std::count(heard.commands.begin(), heard.commands.end(), std::make_pair(17, EN_CHANGE)), 0);
 }
 
+TEST_F(DialogControls, UpDownWithAscendingRangeStepsTheBuddyUpOnTheUpArrow) {
+  dialog.SendDlgItemMessage(18, UDM_SETRANGE, 0, MAKELPARAM(10, 0));  // upper 10, lower 0
+  auto* upDown = Widget<UpDownControl>(18);
+  dialog.SetDlgItemInt(17, 9);
+  upDown->StepUp();
+  EXPECT_EQ(dialog.GetDlgItemText(17), "10");
+  upDown->StepUp();
+  EXPECT_EQ(dialog.GetDlgItemText(17), "10");  // held at the upper bound
+  dialog.SetDlgItemInt(17, 1);
+  upDown->StepDown();
+  EXPECT_EQ(dialog.GetDlgItemText(17), "0");
+  upDown->StepDown();
+  EXPECT_EQ(dialog.GetDlgItemText(17), "0");  // held at the lower bound
+  QTest::keyClick(Widget<QLineEdit>(17), Qt::Key_Up);
+  EXPECT_EQ(dialog.GetDlgItemText(17), "1");
+  QTest::keyClick(Widget<QLineEdit>(17), Qt::Key_Down);
+  EXPECT_EQ(dialog.GetDlgItemText(17), "0");
+}
+
 TEST_F(DialogControls, SliderScrollsReachTheDialogButSettingThePositionDoesNot) {
   CSliderCtrl slider;
   // Attach ties the wrapper to the template's own QSlider, so slider and the widget looked up by
@@ -130,6 +163,25 @@
   EXPECT_EQ(slider.GetPos(), 41);  // the page is a fifth of the range, 11
 }
 
+TEST_F(DialogControls, SliderPagesBothWaysByTheSizeItIsGiven) {
+  CSliderCtrl slider;
+  slider.Attach(Widget<QSlider>(15));
+  slider.SetRange(1, 60);
+  slider.SetPageSize(7);
+  EXPECT_EQ(slider.GetPageSize(), 7);
+  slider.SetPos(30);
+  Widget<QSlider>(15)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  Widget<QSlider>(15)->triggerAction(QAbstractSlider::SliderPageStepSub);
+  // Less than a page from either end, the slider stops at the end.
+  slider.SetPos(58);
+  Widget<QSlider>(15)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  slider.SetPos(4);
+  Widget<QSlider>(15)->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(heard.scrolls, (std::vector<std::pair<int, UINT>>{
+                               {15, SB_PAGERIGHT}, {15, SB_PAGELEFT}, {15, SB_PAGERIGHT}, {15, SB_PAGELEFT}}));
+  EXPECT_EQ(heard.positions, (std::vector<UINT>{37, 30, 60, 1}));
+}
+
 TEST_F(DialogControls, ReportListClickNamesTheRowOrNone) {
   CListCtrl list;
   list.Attach(Widget<QTableWidget>(16));
@@ -164,6 +216,28 @@
   EXPECT_EQ(heard.notifies[0].item, 0);
   EXPECT_EQ(heard.notifies[0].subItem, 1);
   EXPECT_EQ(heard.notifies[1].item, -1);
+}
+
+TEST_F(DialogControls, ReportListDeselectsAndIsFilledAgainAfterEmptying) {
+  CListCtrl list;
+  list.Attach(Widget<QTableWidget>(16));
+  list.InsertColumn(0, " Ip");
+  list.InsertColumn(1, "Nom");
+  list.InsertItem(0, "a");
+  list.InsertItem(1, "b");
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+  list.SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+  EXPECT_EQ(list.GetItemCount(), 2);
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetColumnCount(), 2);  // only the rows go
+  list.InsertItem(0, "c");
+  list.SetItemText(0, 1, "cc");
+  EXPECT_EQ(list.GetItemText(0, 0), "c");
+  EXPECT_EQ(list.GetItemText(0, 1), "cc");
+  EXPECT_TRUE(heard.notifies.empty());  // nobody clicked
 }
 
 TEST_F(DialogControls, HotTrackingSelectsTheRowUnderThePointerWithoutAClick) {
@@ -199,6 +273,21 @@
   EXPECT_EQ(dialog.GetDlgItemText(14), "un\r\ndeux\r\ntrois");
 }
 
+TEST_F(DialogControls, ReplaceSelWritesOverTheSelectionAndThenInserts) {
+  dialog.SetDlgItemText(14, "un\r\ndeux");
+  CEdit edit;
+  edit.Attach(dialog.GetDlgItem(14)->GetSafeWidget());
+  edit.SetSel(0, 2);
+  edit.ReplaceSel("premier");
+  EXPECT_EQ(dialog.GetDlgItemText(14), "premier\r\ndeux");
+  // The selection is used up and the caret stands behind the new text.
+  edit.ReplaceSel("s");
+  EXPECT_EQ(dialog.GetDlgItemText(14), "premiers\r\ndeux");
+  edit.SetSel(-1, -1);
+  edit.ReplaceSel("!");
+  EXPECT_EQ(dialog.GetDlgItemText(14), "premiers\r\ndeux!");
+}
+
 TEST_F(DialogControls, NotifyStaticClickIsACommand) {
   auto* label = Widget<QLabel>(19);
   QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -222,6 +311,26 @@
   EXPECT_EQ(list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("un")), 0);
   EXPECT_EQ(list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("deux")), 1);
   EXPECT_EQ(box.GetText(1), "deux");
+}
+
+TEST_F(DialogControls, DropDownListKeepsItsEntriesInOrderAndItsChoice) {
+  CComboBox combo;
+  combo.Attach(dialog.GetDlgItem(13)->GetSafeWidget());
+  EXPECT_EQ(combo.AddString("un"), 0);
+  EXPECT_EQ(combo.AddString("trois"), 1);
+  EXPECT_EQ(combo.InsertString(1, "deux"), 1);
+  ASSERT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(combo.GetLBText(0), "un");
+  EXPECT_EQ(combo.GetLBText(1), "deux");
+  EXPECT_EQ(combo.GetLBText(2), "trois");
+  combo.SetCurSel(2);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  combo.SetCurSel(0);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);  // the choice goes with the entries
+  EXPECT_EQ(combo.AddString("seul"), 0);
 }
 
 TEST_F(DialogControls, UpDownMessagesAndTheHandleSeeTheSameControl) {
